An image created with `VG_IMAGE_QUALITY_BETTER` is drawn with the same bilinear filter as one that allows only `VG_IMAGE_QUALITY_FASTER`. Shrunk to less than half its size in either direction, it loses thin lines and small details, because some of its pixels reach no screen pixel. Such draws should average the image pixels instead. Images without the better quality, and milder scalings, should look as they do today.

The draw chooses between two Cairo filters: `CAIRO_FILTER_NEAREST` when `nearest` is set, and `CAIRO_FILTER_BILINEAR` otherwise. OpenVG distinguishes a faster and a better smoothing quality, and a caller may ask for either at creation, yet this choice gives both the same result. When an image is drawn near its own size that hardly matters. When it is shrunk strongly it does, because bilinear filtering weighs at most two neighbouring image pixels per axis, however far apart the samples lie.

Take an image allowing only `VG_IMAGE_QUALITY_BETTER`, with `imageMatrix` scaling both axes by 0.25 and no offset. It is black, with white columns at 0, 4, 8 and so on. Screen column X samples the image at 4X + 2, which is the boundary between image columns 4X + 1 and 4X + 2. Both are black, so today the white columns vanish completely. With the new choice both side lengths are 0.25, the filter is `CAIRO_FILTER_GOOD`, and each screen pixel averages about four columns, so the result is roughly a quarter-strength grey. At a scale of 0.75 the same image still gets `CAIRO_FILTER_BILINEAR`.

I put the limit at one half because that is where bilinear filtering starts to skip pixels: at exactly 0.5 the samples are two image pixels apart and two are read, so every pixel still counts. The comparison is strict, so a half-size draw keeps its present filter. A limit of 1 would also be fragile, since a pure rotation built from float sines and cosines can come out slightly below unit length. Handing every better-quality draw to `CAIRO_FILTER_GOOD` would be shorter, but it would leave milder scalings to Cairo's own rules. Averaging the pixels by hand would duplicate what Cairo already offers and would need its own handling of rotation.

The scale has to be measured per axis as the length of the transformed unit vector, `hypot(m.a, m.b)` and `hypot(m.c, m.d)`, so that rotation and upside-down placement do not confuse it. If only one side shrinks below half, averaging is still wanted, so either length is enough. An image that allows both the faster and the better quality gets the better one, because the flags state what is allowed and the better result is among them. The clip to the image's outline depends only on `nearest` and serves both smoothing filters. The GUI server creates its pixmap images with `VG_IMAGE_QUALITY_NONANTIALIASED`, so those draws should keep `CAIRO_FILTER_NEAREST`.

A test should draw the striped image at 0.25 with the better quality and require the stripes to leave some brightness, with a tolerance rather than an exact 565 value. The same image with only `VG_IMAGE_QUALITY_FASTER` should still come out black away from its edges, and a draw at 0.5 should be identical for the two qualities. One thing still has to be checked: older Cairo releases probably treat `CAIRO_FILTER_GOOD` as bilinear for image surfaces, in which case the draw would merely look as it does now, and the brightness test would need a recent enough library.

@@ -188,6 +188,26 @@
     return true;
 }
 
+// The filter for an image drawn smoothed. Bilinear filtering reads two image
+// pixels along each axis however small the image gets: below half size it
+// skips pixels, and thin lines vanish. An image that allows the better
+// quality is averaged there instead; every other draw stays bilinear.
+cairo_filter_t smoothFilter(const Image& img, const hxvg::Affine& m)
+{
+    // The smallest scale at which bilinear filtering still reads every pixel.
+    constexpr double kMinBilinearScale = 0.5;
+
+    if (!(img.quality & VG_IMAGE_QUALITY_BETTER))
+        return CAIRO_FILTER_BILINEAR;
+    // Lengths on the screen of an image pixel's two sides, whichever way
+    // the image is turned.
+    const double across = std::hypot(m.a, m.b);
+    const double up = std::hypot(m.c, m.d);
+    if (across < kMinBilinearScale || up < kMinBilinearScale)
+        return CAIRO_FILTER_GOOD;
+    return CAIRO_FILTER_BILINEAR;
+}
+
 } // namespace
 
 extern "C" {
@@ -392,8 +412,8 @@
     cairo_t* cr = cairo_create(s.cairo);
     cairo_set_matrix(cr, &m);
     cairo_set_source_surface(cr, img->source(flipped), 0, 0);
-    cairo_pattern_set_filter(
-        cairo_get_source(cr), nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_filter(cairo_get_source(cr),
+        nearest ? CAIRO_FILTER_NEAREST : smoothFilter(*img, ctx->imageMatrix));
     // Each screen pixel takes the image pixel under its centre; nothing outside the image.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
     if (!nearest) {
